When a quoted field spans several lines and contains invalid UTF-8, the reader reports the line where the field began, not the line that holds the bad bytes. In a long multi-line field these can be far apart, so whoever has to repair the input searches in the wrong place. `Error::line` is meant to be the line where the problem was found. An "invalid UTF-8" error should name the line on which the first malformed sequence starts. The reason text should stay the same, and an unclosed quote should still be reported where its field began.

The problem sits in the UTF-8 check in `read_field`. When `valid_utf8(field)` returns false, the function returns an `Error` built from `start_line`, and `start_line` is a copy of `line_` taken on entry to the function. For an unquoted field this is right, because such a field ends at a line break and therefore lies on one line. A quoted field can hold line breaks, and then `start_line` is only the line of its beginning. The malformed bytes can be any number of lines further down.

The comment above `start_line` says that bad UTF-8 is reported where the field began, so the present result is intentional. I still think it is wrong. The header describes `Error::line` as the line where the problem was found, and for a malformed sequence that place is known exactly. An unclosed quote is different: the only useful place to point at is the start of the field, since the missing quote has no position of its own. That case keeps `start_line`.

Take the input `id,note\n1,"first\nsecond \xFF"\n`. The second field of the second record begins on line 2, and its text is `first`, a line feed, `second `, and the byte FF. Today the check fails and the error reads "line 2: invalid UTF-8", although line 2 of the input holds nothing malformed. The byte FF is on line 3, and that is the number I want in the error.

The cheapest idea is to use `line_` in place of `start_line`. It happens to give 3 for the input above, but only because the bad byte is on the last line of the field. By the time of the check the whole field has been read, so `line_` stands at the line where the field ends. For `"\xFF\nb\nc"` at the start of the input it would give 3, while the right answer is 1. That replaces one wrong line with another, so I need the position of the bad sequence itself.

`valid_utf8` already finds this position and then throws it away. Its loop holds the offset in `i` and returns false as soon as `utf8_sequence` gives 0 for the text at that offset. I move the loop into a local helper, `utf8_prefix`, which returns the offset where it stopped. `valid_utf8` then compares that offset with `text.size()`. It returns true for the same texts as before, because the loop reaches the end exactly when no sequence was rejected. Writing a second loop just for the error path would leave two copies of the same walk to keep in step.

With the offset known, the line is `start_line` plus the number of line breaks in the part of the field before it. `count_line_breaks` already counts CRLF once, so I reuse it on that part. In the first example the valid prefix is 13 bytes long out of 14. It contains one line break, and 2 plus 1 gives "line 3: invalid UTF-8".

I count in the finished field and not in the raw input, so I have to be sure that the two agree. The finished field differs from the raw text only in its quotes: the outer ones are gone and a doubled quote has become a single one. No line break is lost that way. A CR and an LF with a doubled quote between them still have one quote between them in the field, so they cannot merge into a pair. Trimming does not disturb the count either, because it runs after the UTF-8 check.

The end of the prefix needs one more thought. A CR that ends the counted text is a line break of its own, which would be too early if the text were cut in the middle of a CRLF pair. That cannot happen here, because the prefix ends at a byte that starts no well-formed sequence, and an LF is ASCII and always accepted. If a lone CR stands directly before the bad byte, that CR really does end a line and must count. I put this condition in the comment on `count_line_breaks`, since the function now also receives a part of a field that is cut at an arbitrary offset.

A sequence that is broken off by a line break should belong to the line where it starts. For `"a\r\nb""\xC3\r\nc"` at the start of the input, the field text has the lead byte C3 at offset 5, followed by a CR where a continuation byte is required. The prefix is `a`, CRLF, `b` and one quote, so it holds one line break and the error names line 2. The present code says 1, and using `line_` would say 3. This input therefore separates the three choices well.

I also considered validating each piece of a quoted field as it is appended, when the current line is at hand. That would change which error wins: a field with both malformed bytes ahead of a doubled quote and a missing closing quote would start to report the bytes. Keeping the check at its present place leaves that order alone. It also keeps the counting on the failure path, so for a valid field the check still costs one walk over its bytes.

What a caller notices is limited to the `line` of an "invalid UTF-8" error, and only when a line break precedes the bad sequence inside a quoted field. The reason text is unchanged, and so is the number for unquoted fields, where the prefix holds no line break and the sum is just `start_line`. The comment that describes where bad UTF-8 is reported has to follow the new behaviour.

Tests should pin the line for a bad byte on the first, a middle and the last line of a quoted field, because only the middle case rules out both `start_line` and `line_`. The CRLF input with the doubled quote deserves its own case, as does a lone CR directly before the bad byte. An unquoted field with a bad byte and an unclosed quote that spans several lines should confirm that their lines stay as they are.

@@ -3,8 +3,9 @@
  * each record the reader skips empty lines, then alternates between reading a field and consuming
  * the comma after it. The field step leaves the cursor on the separator, and the record step
  * decides whether another field follows. The UTF-8 helpers validate each finished field and, when
- * trimming is on, find the white space at its ends. The first error is stored and returned again
- * by later calls.
+ * trimming is on, find the white space at its ends. Bad UTF-8 is reported on the line where the
+ * bad sequence starts, which in a quoted field can lie below the line where the field began. The
+ * first error is stored and returned again by later calls.
  */
 #include "libs/oui/csv.hpp"
 
@@ -37,6 +38,23 @@
   return 0;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `s`, which is s.size() when all of `s` is
+// well-formed. Otherwise it is the offset where the first bad sequence starts, 2 for "ab\xFF".
+std::size_t utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Plain ASCII runs are the common case.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // len must be the nonzero result of utf8_sequence for the same bytes, because nothing is checked
 // again here and any other value is read as four bytes.
 char32_t decode(std::string_view s, std::size_t len) {
@@ -57,7 +75,8 @@
 
 bool line_break(char c) { return c == '\r' || c == '\n'; }
 
-// Line breaks in `s`, CRLF counting once.
+// Line breaks in `s`, CRLF counting once. A CR at the very end of `s` counts as a break of its
+// own, so a caller that passes part of a text must not cut it between the CR and LF of a pair.
 std::uint64_t count_line_breaks(std::string_view s) {
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -71,20 +90,7 @@
 
 std::string Error::message() const { return fmt::format("line {}: {}", line, reason); }
 
-bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Plain ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence(text.substr(i));
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view text) { return utf8_prefix(text) == text.size(); }
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
@@ -112,8 +118,8 @@
 }
 
 std::expected<void, Error> Reader::read_field(std::string& field) {
-  // Kept because line_ advances inside a quoted field, while an unclosed quote or bad UTF-8 is
-  // reported where the field began.
+  // Kept because line_ advances inside a quoted field. An unclosed quote is reported where the
+  // field began, and the line of a bad UTF-8 sequence is counted from there.
   const std::uint64_t start_line = line_;
   std::size_t p = pos_;
   if (options_.trim) {
@@ -160,7 +166,14 @@
   }
   // The cursor now rests on a comma, a line break or the end of input, which next() relies on.
   pos_ = p;
-  if (!valid_utf8(field)) return std::unexpected(Error{start_line, "invalid UTF-8"});
+  const std::size_t valid = utf8_prefix(field);
+  if (valid != field.size()) {
+    // line_ is already at the end of the field, so the breaks before the bad sequence are counted
+    // again. Unquoting changes only quotes, so the field has the same line breaks as the input.
+    // The prefix never ends inside a CRLF, because an LF cannot start a bad sequence.
+    const std::string_view before = std::string_view(field).substr(0, valid);
+    return std::unexpected(Error{start_line + count_line_breaks(before), "invalid UTF-8"});
+  }
   // This runs after the UTF-8 check, which trimming depends on, and it also strips white space
   // that stood inside the quotes.
   if (options_.trim) {
